The in-process designer tests compare a trace's pixels with its source coordinates for a render only. No prewarp is ever traced, and nothing checks the colour of pixels that are not lit. Nor do the tests cover how sample fates add up with several samples a pixel, or the promise that the thread count does not change the result.

Please extend the tests so that a prewarp gets the same pixel check as a render, unlit pixels must be black, and sample counts and thread independence are pinned down for both modes. Callers of the library rely on these records directly.

The library hands a caller the traced picture together with records of how it came about: the fate of each sample and, for each source, the image coordinates that a pixel's light came from. The strongest check of those records in this file is EachPixelComesFromTheSourcePixelAtItsCoordinates, which looks up the source pixel at each coordinate and compares its value with the output. It calls TraceInMemory with TraceMode::Render, so it says nothing about the other mode.

That gap matters because a prewarp is not simply a render with its arguments exchanged. The output is made on the projector's rectangle, the sampled picture is the viewer's, and the kernel's job has fields for an output light and a blend that only a prewarp uses. A fault in any of these could leave the render check green while every prewarped value is wrong.

TraceInMemory already takes the mode and passes it to the plan, so tracing a prewarp needs no new set-up. What stands in the way is that the pixel comparison lives inside the body of one TEST. I turn that body into a function, ExpectPixelsFromSource, which takes a Traced, and I let two tests call it. Copying the loop into a second test would be quicker, but the rule about coordinates near a pixel's edge would then exist twice and could drift apart.

The function has to return void, because the ASSERT macros of gtest return from the function they are in without a value. The lit and unlit counts therefore leave through a PixelTally reference. If an ASSERT stops the function early, the tally keeps its zeros, so the callers' expectations on the lit count fail as well and do not pass by accident.

The expectations about size need some care. The render test requires 160 by 120, and I keep that in the render test itself. The shared function compares the picture with the Width and Height of the plan, which is what the trace was asked for in either mode. I also require one coordinate pair and one fate record for each pixel, since the loop runs over uv.size() and would silently skip whatever a short vector leaves out.

The expectations about how much is lit also differ between the modes. For the render, more than half of the view is lit and some of it is dark, and those two checks stay as they are. For the prewarp I only ask that something is lit. How much of the projector's picture the viewer sees depends on the scene's geometry, and I have no grounds in the test for a tighter figure, nor for claiming that some prewarp pixel must be dark.

The value comparison itself should carry over unchanged. In the render it already expects LinearToSrgb of the stored sample with no factor applied, which means the corner scene's projector has a flat light of brightness 1. Dividing by that factor in a prewarp then changes nothing. As an example, take a source picture 400 pixels wide and a lit pixel with u = 0.25: the function reads column 100 of the source and expects its sRGB value. Today that happens only when the source is the projector's picture, and afterwards it also happens when the source is the viewer's.

The branch for pixels that are not lit checks only that both coordinates are NaN. The picture could hold any colour there and the test would still pass. The output table that the tests supply names no background, and OutputSpec defaults to black, so each channel of such a pixel must be 0. Suppose a dark pixel came out as (0, 0, 37): the present branch accepts it, and the new one fails on channel 2. The bleed that spreads shown values into neighbouring pixels is described as part of TraceScene and has no field in TraceJob, so it should not disturb this check in a prewarp.

The second gap is in the counting. With one sample a pixel, a pixel's record holds a single 1, so an error in adding up samples has little room to show. I add an output table with samples = 4, which is a grid of two by two in each pixel, and trace both modes with it. Every pixel's fates must add up to 4, and the sum over all pixels must equal the totals in Samples. As only one source is sampled, every lit sample must also be counted in LitBy as lit by exactly one.

I keep this apart from the pixel comparison deliberately. The condition isLit there asks for a lit count of exactly 1, which is right for one sample and wrong for four. A pixel with the fates {3, 0, 1, 0} would be treated as unlit, and the NaN check would fail although the trace is correct. In the new test the same pixel adds up to 4 and has a lit count of 3, so its coordinates must be numbers. A pixel with {0, 0, 4, 0} must have NaN instead.

For a partly lit pixel I check only that the coordinates exist and not which source pixel they name. They are the mean over the lit samples, and with the nearest filter the mean of several source values is generally not the value at the mean position. Comparing colours there would reject correct output.

The third gap is the number of threads. The kernel's header states that every pixel is computed alone and that the output is the same for any number of threads, but TraceInMemory fixes the count at 3, so nothing here can compare two counts. I give it a threads parameter with 3 as the default, which leaves the calls that pass only a scene and a mode as they are. The new test traces each mode on 1 thread and on 5, and compares the picture, the totals, the fates and the coordinates. Five does not divide 120 rows into a count that matches the usual powers of two, but any count above one would serve.

Comparing coordinates needs a small predicate, because NaN is never equal to NaN. Plain vector equality would report a difference for every trace that has a dark pixel, even between two identical runs. SameCoordinates accepts a pair when its values are equal or when all four values are NaN. It allows no tolerance, since the promise is sameness and not closeness. The four-iterator std::equal also catches a difference in length, and it is the reason to include the algorithm header, which the existing std::min wants anyway.

One point still deserves a check when this runs: the prewarp depends on the viewer's picture in the corner example being readable, as LoadPictures reads it in full. The plan for a prewarp names viewer.image and checks that its file is present, so this is probably fine. The comment at the top of the file lists what the tests cover, so I extend it to name both modes, the counting and the threads.

@@ -1,11 +1,14 @@
 // The designer's library called in process, as a binding or a test would:
 // plan, load, build and trace without any output file, the per-pixel
-// source coordinates against the picture it made, the roles of render and
-// prewarp, and mistakes and warnings returned rather than printed.
+// source coordinates of a render and of a prewarp against the picture each
+// made, the fates of all samples added up, the same result on any number of
+// threads, the roles of render and prewarp, and mistakes and warnings
+// returned rather than printed.
 #include "designer/designer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -32,6 +35,9 @@
 
 const char* const SmallNearestOutput =
     "[output]\nwidth = 160\nheight = 120\nsamples = 1\nfilter = \"nearest\"\n";
+// The same with a grid of 2 x 2 samples in each pixel.
+const char* const FourSampleOutput =
+    "[output]\nwidth = 160\nheight = 120\nsamples = 4\nfilter = \"nearest\"\n";
 
 struct Traced {
   TracePlan Plan;
@@ -40,7 +46,7 @@
   Warnings Warned;
 };
 
-Traced TraceInMemory(const DesignScene& scene, TraceMode mode) {
+Traced TraceInMemory(const DesignScene& scene, TraceMode mode, int threads = 3) {
   Traced traced;
   TraceRequest request;
   request.Mode = mode;
@@ -50,29 +56,44 @@
   LoadPictures(scene, traced.Plan.Pictures, traced.Assets);
   const TraceJob job = BuildTraceJob(scene, traced.Plan, traced.Assets, traced.Warned);
   TraceOptions options;
-  options.Threads = 3;
+  options.Threads = threads;
   options.KeepPixelFates = true;
   options.KeepSourceCoordinates = true;
   traced.Result = Trace(job, options);
   return traced;
 }
 
-TEST(DesignerLibrary, EachPixelComesFromTheSourcePixelAtItsCoordinates) {
-  const DesignScene scene = CornerWith(SmallNearestOutput);
-  const Traced traced = TraceInMemory(scene, TraceMode::Render);
-  EXPECT_TRUE(traced.Plan.Output.empty());
+// The pixels that a trace lit and those that it did not.
+struct PixelTally {
+  int Lit = 0;
+  int Unlit = 0;
+};
+
+// Checks every pixel of a trace with one source, one sample a pixel and the
+// nearest filter: a lit one has the value of the source's pixel at its
+// coordinates, any other is black without coordinates. The tally stays
+// zero when the records do not fit the picture.
+void ExpectPixelsFromSource(const Traced& traced, PixelTally& tally) {
   ASSERT_EQ(traced.Result.SourceUv.size(), 1U);
   const Picture& out = traced.Result.Output;
-  ASSERT_EQ(out.Width, 160);
-  ASSERT_EQ(out.Height, 120);
+  ASSERT_EQ(out.Width, traced.Plan.Width);
+  ASSERT_EQ(out.Height, traced.Plan.Height);
   const LinearImage& source = traced.Assets.Pictures.at(0);
   const std::vector<SourceCoordinates>& uv = traced.Result.SourceUv[0];
+  ASSERT_EQ(uv.size(), static_cast<std::size_t>(out.Width) * static_cast<std::size_t>(out.Height));
+  ASSERT_EQ(traced.Result.PixelFates.size(), uv.size());
   int lit = 0;
   int unlit = 0;
   for (std::size_t pixel = 0; pixel < uv.size(); ++pixel) {
     const bool isLit = traced.Result.PixelFates[pixel][static_cast<int>(Fate::Lit)] == 1;
     if (!isLit) {
       EXPECT_TRUE(std::isnan(uv[pixel][0]) && std::isnan(uv[pixel][1])) << "pixel " << pixel;
+      // The output table names no background, which is then black.
+      for (int32_t c = 0; c < out.Channels; ++c) {
+        const uint8_t value =
+            out.Samples[pixel * static_cast<std::size_t>(out.Channels) + static_cast<std::size_t>(c)];
+        EXPECT_EQ(int{value}, 0) << "pixel " << pixel << " channel " << c;
+      }
       ++unlit;
       continue;
     }
@@ -97,9 +118,79 @@
           << "pixel " << pixel << " channel " << c << ": " << int{got} << " against " << int{expected};
     }
   }
+  tally = {lit, unlit};
+}
+
+TEST(DesignerLibrary, EachPixelComesFromTheSourcePixelAtItsCoordinates) {
+  const DesignScene scene = CornerWith(SmallNearestOutput);
+  const Traced traced = TraceInMemory(scene, TraceMode::Render);
+  EXPECT_TRUE(traced.Plan.Output.empty());
+  ASSERT_EQ(traced.Result.Output.Width, 160);
+  ASSERT_EQ(traced.Result.Output.Height, 120);
+  PixelTally tally;
+  ExpectPixelsFromSource(traced, tally);
   // The corner scene lights most of the view and leaves the column's shadow dark.
-  EXPECT_GT(lit, 160 * 120 / 2);
-  EXPECT_GT(unlit, 0);
+  EXPECT_GT(tally.Lit, 160 * 120 / 2);
+  EXPECT_GT(tally.Unlit, 0);
+}
+
+TEST(DesignerLibrary, EachPrewarpPixelComesFromTheViewersPicture) {
+  const DesignScene scene = CornerWith(SmallNearestOutput);
+  const Traced traced = TraceInMemory(scene, TraceMode::Prewarp);
+  EXPECT_TRUE(traced.Plan.Output.empty());
+  EXPECT_EQ(scene.Centres[traced.Plan.Pictures.at(0).Centre].Role, CentreRole::Viewer);
+  PixelTally tally;
+  ExpectPixelsFromSource(traced, tally);
+  EXPECT_GT(tally.Lit, 0);
+}
+
+TEST(DesignerLibrary, TheFatesOfAllSamplesAddUp) {
+  const DesignScene scene = CornerWith(FourSampleOutput);
+  for (const TraceMode mode : {TraceMode::Render, TraceMode::Prewarp}) {
+    SCOPED_TRACE(mode == TraceMode::Render ? "render" : "prewarp");
+    const Traced traced = TraceInMemory(scene, mode);
+    const TraceResult& result = traced.Result;
+    ASSERT_EQ(result.SourceUv.size(), 1U);
+    ASSERT_EQ(result.PixelFates.size(), static_cast<std::size_t>(result.Output.Width) *
+                                            static_cast<std::size_t>(result.Output.Height));
+    ASSERT_EQ(result.SourceUv[0].size(), result.PixelFates.size());
+    FateCounts total{};
+    for (std::size_t pixel = 0; pixel < result.PixelFates.size(); ++pixel) {
+      int samples = 0;
+      for (std::size_t fate = 0; fate < total.size(); ++fate) {
+        samples += result.PixelFates[pixel][fate];
+        total[fate] += result.PixelFates[pixel][fate];
+      }
+      EXPECT_EQ(samples, 4) << "pixel " << pixel;
+      // One lit sample is enough to give the pixel its coordinates.
+      const bool dark = result.PixelFates[pixel][static_cast<int>(Fate::Lit)] == 0;
+      EXPECT_EQ(std::isnan(result.SourceUv[0][pixel][0]), dark) << "pixel " << pixel;
+      EXPECT_EQ(std::isnan(result.SourceUv[0][pixel][1]), dark) << "pixel " << pixel;
+    }
+    EXPECT_EQ(total, result.Samples);
+    // With one source, every lit sample is lit by exactly one.
+    EXPECT_EQ(result.LitBy, (LitByCounts{total[static_cast<int>(Fate::Lit)], 0, 0}));
+  }
+}
+
+// Equal coordinates, where those of two dark pixels (NaN) are equal too.
+bool SameCoordinates(const SourceCoordinates& a, const SourceCoordinates& b) {
+  return a == b || (std::isnan(a[0]) && std::isnan(a[1]) && std::isnan(b[0]) && std::isnan(b[1]));
+}
+
+TEST(DesignerLibrary, TheNumberOfThreadsChangesNothing) {
+  const DesignScene scene = CornerWith(FourSampleOutput);
+  for (const TraceMode mode : {TraceMode::Render, TraceMode::Prewarp}) {
+    SCOPED_TRACE(mode == TraceMode::Render ? "render" : "prewarp");
+    const Traced one = TraceInMemory(scene, mode, 1);
+    const Traced five = TraceInMemory(scene, mode, 5);
+    EXPECT_TRUE(one.Result.Output.Samples == five.Result.Output.Samples);
+    EXPECT_EQ(one.Result.Samples, five.Result.Samples);
+    EXPECT_TRUE(one.Result.PixelFates == five.Result.PixelFates);
+    const std::vector<SourceCoordinates>& a = one.Result.SourceUv.at(0);
+    const std::vector<SourceCoordinates>& b = five.Result.SourceUv.at(0);
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end(), SameCoordinates));
+  }
 }
 
 TEST(DesignerLibrary, RenderAndPrewarpSwapTheRoles) {
